The viewer tests for the largest frames and for a consumer that holds a frame check sizes and sequence numbers, but not the bytes that arrive. The frames they send are filled with one repeated byte, so misplaced chunks or data from another frame would go unnoticed. These tests should prove that each delivered frame equals the one sent. We also want coverage of raw frames just below, at and just above one and two chunks, and of VP8, JPEG, PNG and H.264 frames reaching the consumer unchanged. Reassembly is the viewer's main job, so its output deserves a direct check.

The viewer puts a frame together from its chunk messages and hands a whole picture to the frame callback. The tests I am looking at exercise that path with very large frames and with a consumer that blocks, yet what they compare at the end is the amount of data and the order of the sequence numbers. The content of the picture is never compared there, so the most basic promise of reassembly rests on the other checks happening to fail as well.

In LargestSizesAreAccepted, the 7680x1080 frame must arrive with 33177600 bytes and sequence 1, and the 1x1 frame with sequence 2. The two tests built on HeldViewer are weaker still in this respect, because its callback stores f.Sequence and nothing else. A viewer that delivered the right number of wrong bytes would pass all three.

Simply comparing the data would not close the gap, because of what is sent. RawFrame in the test harness fills the whole picture with a single value, 0x40 by default. Any chunk of such a frame is identical to any other full chunk, and the data of frame 2 is identical to that of frame 1 when the size is the same. Equality would then hold even if chunks were written in the wrong places.

So the input has to change together with the check. I want a raw frame in which no two pixels are alike, and in which the same pixel differs between frames. Four bytes per pixel give enough room: three carry the pixel index, low byte first, and the fourth carries the sequence number. The largest frame has 8,294,400 pixels, which is below 2^24, so the index never wraps. The sequence numbers in these tests are small, so one byte is enough for them.

I considered a simple running byte pattern, which would be shorter. The trouble is that a byte counter repeats every 256 positions, and 256 divides the chunk size of 8192, so every full chunk would again look the same. A prime period is better, but the largest frame spans 4050 chunks, so two chunks far enough apart would still match. Writing the index avoids that reasoning altogether.

Take the 7680x1080 frame and suppose the second chunk lands at offset 0. With the fill of 0x40 the delivered bytes are unchanged, the size is still 33177600, and the test passes. With the new content the frame should begin with 00 00 00 01 for pixel 0 of frame 1. The second chunk begins with pixel 2048, which is 00 08 00 01, so the comparison fails at byte 1.

The same holds for frames that get mixed up. In the flight limit test each frame is 16x16, and under the present lines all of them have the same 1024 bytes. If the viewer delivered the buffer of frame 1 under sequence 3, the recorded sequence numbers would still read correctly. With the new content, the last pixel of frame 3 is FF 00 00 03 while that of frame 1 is FF 00 00 01, and the very first pixel already differs in its fourth byte.

The comparison itself belongs in one helper, since four places need it. It checks sequence, width, height, codec and the key flag, then the data. For the data I do not want a plain equality on vectors as the only output, because a dump of the first bytes says little about a picture of 33 million bytes. std::mismatch gives the position of the first difference, which points directly at a chunk boundary when the offset is at fault. It runs only after the sizes are known to be equal, so it cannot read past the shorter buffer.

For HeldViewer I keep the existing list of sequence numbers and store a copy of each frame beside it. The copy is taken after hold returns, which matters for frame 1: later frames are received while the consumer still holds it, so a copy made afterwards also shows whether its data was disturbed in the meantime. I could compare inside the callback instead, but that would put a slow loop on the viewer's own thread, before the acknowledgement, in tests that depend on timing. Copying is cheaper there, and the comparison can wait until Wait has joined the thread.

The cost is memory. The bounded test delivers three frames of 33177600 bytes, so about 100 MB stay alive until the test ends. Session already keeps copies of delivered frames for its tests, so this follows the same habit on a larger scale. On the sending side, the provider thread rebuilds big for each sequence number instead of only renumbering it, so no extra set of large frames is kept there. The size and chunk count come from big before that thread starts, so there is no shared access to worry about.

Neither held test loses anything. The flight limit test still sends ten frames of 1024 bytes, one chunk each, and still expects the protocol error and the sequence numbers 1 to 8. The bounded test keeps its expected order of 1, 2, 3. The number of frames and their size are what the limits count, and the new content leaves both alone.

The extremes leave the ordinary boundaries open, so I add a test of small raw frames around the chunk size. A height of 1 makes the arithmetic easy: 2048 pixels are exactly 8192 bytes. Widths of 2047, 2048 and 2049 therefore give 8188, 8192 and 8196 bytes, where the last one leaves only 4 bytes for a second chunk. Widths of 4095, 4096 and 4097 do the same around two chunks. These are the sizes at which an off-by-one in the final chunk would show.

Coded frames deserve the same treatment, because their metadata varies where raw frames always carry the key flag. One session can carry a VP8 key frame, a VP8 inter frame of the same size, then JPEG, PNG and H.264. The inter frame is the one that must arrive with Key false. I leave HEVC out, since it needs a channel that reports HDR readiness and this test uses the plain pipe. The H.264 picture comes from the test data directory, and ReadFile gives an empty buffer for a missing file, so the test stops early in that case.

Both new tests share one routine that sends a frame, waits for its acknowledgement and only then sends the next. That keeps the flight limit out of the picture, so a failure points at reassembly or at the frame checks. The session then ends with a stop message, and the number of delivered frames is asserted before any of them is indexed. I expect the viewer to pass all of this as it stands, because these sizes and codecs are within what it accepts; the value lies in what would fail after a later mistake in the chunk handling.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -105,17 +106,48 @@
   }
 }
 
+// A raw frame in which no two pixels are alike: three bytes hold the pixel's index, low byte
+// first, and the fourth holds the sequence number. A chunk put at the wrong offset, or taken from
+// another frame, therefore changes the data.
+Frame PatternFrame(int64_t w, int64_t h, uint32_t seq) {
+  Frame f = RawFrame(w, h, seq);
+  // The largest frame has 8,294,400 pixels, so every index fits in 24 bits.
+  for (size_t p = 0; p < f.Data.size() / 4; ++p) {
+    f.Data[4 * p] = static_cast<uint8_t>(p);
+    f.Data[4 * p + 1] = static_cast<uint8_t>(p >> 8);
+    f.Data[4 * p + 2] = static_cast<uint8_t>(p >> 16);
+    f.Data[4 * p + 3] = static_cast<uint8_t>(seq);
+  }
+  return f;
+}
+
+// Compares everything a frame carries on the wire.
+void ExpectSameFrame(const Frame& got, const Frame& sent) {
+  EXPECT_EQ(got.Sequence, sent.Sequence);
+  EXPECT_EQ(got.Width, sent.Width) << "frame " << sent.Sequence;
+  EXPECT_EQ(got.Height, sent.Height) << "frame " << sent.Sequence;
+  EXPECT_EQ(got.Codec, sent.Codec) << "frame " << sent.Sequence;
+  EXPECT_EQ(got.Key, sent.Key) << "frame " << sent.Sequence;
+  ASSERT_EQ(got.Data.size(), sent.Data.size()) << "frame " << sent.Sequence;
+  // Names the first wrong byte, since a dump of a large picture would not show where it starts.
+  auto at = std::mismatch(got.Data.begin(), got.Data.end(), sent.Data.begin()).first;
+  EXPECT_TRUE(at == got.Data.end())
+      << "frame " << sent.Sequence << " differs from byte " << at - got.Data.begin();
+}
+
 TEST(ViewerTest, LargestSizesAreAccepted) {
   Session s;
   s.StartViewer(FastTimings(1.0));
   s.HelloAsProvider();
   // Reaches the width limit and the byte limit together: 4 * 7680 * 1080 is exactly MaxBytes. The
   // 1x1 frame that follows covers the other end of the range.
-  ASSERT_FALSE(s.SendFrameB(RawFrame(7680, 1080, 1)));  // 33,177,600 bytes
+  const Frame largest = PatternFrame(7680, 1080, 1);  // 33,177,600 bytes
+  const Frame smallest = PatternFrame(1, 1, 2);
+  ASSERT_FALSE(s.SendFrameB(largest));
   // The explicit length of 8 matters: without it the string would end at the first zero byte,
   // after "OVA2".
   EXPECT_EQ(s.RecvB(), std::string("OVA2\0\0\0\1", 8));
-  ASSERT_FALSE(s.SendFrameB(RawFrame(1, 1, 2)));
+  ASSERT_FALSE(s.SendFrameB(smallest));
   EXPECT_EQ(s.RecvB(), std::string("OVA2\0\0\0\2", 8));
   ASSERT_FALSE(s.SendB("OSS1"));
   EXPECT_TRUE(Is(s.Wait(), ErrStopped));
@@ -124,6 +156,8 @@
   EXPECT_EQ(frames[0].Data.size(), 33177600u);
   EXPECT_EQ(frames[0].Sequence, 1u);
   EXPECT_EQ(frames[1].Sequence, 2u);
+  ExpectSameFrame(frames[0], largest);
+  ExpectSameFrame(frames[1], smallest);
   EXPECT_TRUE(s.Active());
 }
 
@@ -164,6 +198,53 @@
   // A repeating pattern instead of a flat colour; the cast wraps, so byte 37 is 259 - 256 = 3.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7);
   return p;
+}
+
+// Sends the frames, numbered from 1, through one session and compares each with what the callback
+// received. Each frame is acknowledged before the next goes out, so the flight limit plays no
+// part.
+void ExpectDelivered(const std::vector<Frame>& sent) {
+  Session s;
+  s.StartViewer(FastTimings(1.0));
+  s.HelloAsProvider();
+  for (const Frame& f : sent) {
+    ASSERT_FALSE(s.SendFrameB(f)) << "frame " << f.Sequence;
+    EXPECT_EQ(s.RecvB(), std::string(base::AsText(AckMessage(f.Sequence))));
+  }
+  ASSERT_FALSE(s.SendB("OSS1"));
+  base::Error err = s.Wait();
+  EXPECT_TRUE(Is(err, ErrStopped)) << err.text();
+  const std::vector<Frame> got = s.Frames();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSameFrame(got[i], sent[i]);
+}
+
+TEST(ViewerTest, RawFramesArriveIntactAroundChunkBoundaries) {
+  // A row of 2048 pixels fills one chunk exactly. The widths are one pixel below, at and one pixel
+  // above one chunk, and then the same for two chunks.
+  static_assert(4 * 2048 == ChunkBytes);
+  std::vector<Frame> sent;
+  for (int64_t w : {2047, 2048, 2049, 4095, 4096, 4097}) {
+    sent.push_back(PatternFrame(w, 1, static_cast<uint32_t>(sent.size() + 1)));
+  }
+  ExpectDelivered(sent);
+}
+
+TEST(ViewerTest, CodedFramesArriveUnchanged) {
+  base::Bytes h264 =
+      testing::ReadFile(std::string(KESTRY_SCREENVIDEO_TESTDATA) + "/key_64x48.h264");
+  ASSERT_FALSE(h264.empty());
+  // The second frame is the only one without the key flag. It is valid here because it follows a
+  // VP8 frame of the same size.
+  std::vector<Frame> sent = {
+      Coded(1, VP8(true, 64, 48), 64, 48, true),
+      Coded(1, VP8(false, 64, 48), 64, 48, false),
+      Coded(4, *images::EncodeJPEG(Pixels(32, 16), 32, 16, 90), 32, 16, true),
+      Coded(5, *images::EncodePNG(Pixels(32, 16), 32, 16), 32, 16, true),
+      Coded(2, h264, 64, 48, true),
+  };
+  for (size_t i = 0; i < sent.size(); ++i) sent[i].Sequence = static_cast<uint32_t>(i + 1);
+  ExpectDelivered(sent);
 }
 
 TEST(CheckFrameTest, Table) {
@@ -521,17 +602,20 @@
             // returns, so none goes out while hold runs.
             if (f.Sequence == 1) hold();
             seen.push_back(f.Sequence);
+            // Copied after the hold, so that damage done to frame 1 while it was held shows too.
+            frames.push_back(f);
           },
           nullptr, false, t);
     });
   }
-  // Call it once, and before reading seen, which the viewer thread fills without a lock.
+  // Call it once, and before reading seen or frames, which the viewer thread fills without a lock.
   base::Error Wait() {
     thread.join();
     return result;
   }
   std::thread thread;
   std::vector<uint32_t> seen;
+  std::vector<Frame> frames;
   base::Error result;
 };
 
@@ -554,11 +638,16 @@
   // Each frame is 4 * 16 * 16 = 1024 bytes and fits one chunk, so messages and frames count alike.
   // After eight complete frames the unacknowledged count is 8, and the first chunk of the ninth
   // meets the limit.
-  for (uint32_t seq = 1; seq <= 10; ++seq) ASSERT_FALSE(s.SendFrameB(RawFrame(16, 16, seq)));
+  for (uint32_t seq = 1; seq <= 10; ++seq) ASSERT_FALSE(s.SendFrameB(PatternFrame(16, 16, seq)));
   EXPECT_EQ(v.Wait().text(), "SCREEN_VIDEO_PROTOCOL_INVALID");
   // The error is queued behind the eight good frames, so the consumer gets all of them before the
   // session ends.
   EXPECT_EQ(v.seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Seven of them waited in the viewer together, and each must still have its own data.
+  ASSERT_EQ(v.frames.size(), 8u);
+  for (uint32_t seq = 1; seq <= 8; ++seq) {
+    ExpectSameFrame(v.frames[seq - 1], PatternFrame(16, 16, seq));
+  }
 }
 
 // Frames of the largest size while the consumer holds the first: the viewer
@@ -578,7 +667,8 @@
   // block until the release.
   std::thread provider([&] {
     for (uint32_t seq = 1; seq <= 3; ++seq) {
-      big.Sequence = seq;
+      // Same size each time, but different data, so that the frames can be told apart.
+      big = PatternFrame(3840, 2160, seq);
       // Stops at the first failure, since a later frame would then arrive out of sequence.
       if (s.SendFrameB(big)) return;
     }
@@ -598,6 +688,11 @@
   ASSERT_FALSE(s.SendB("OSS1"));
   EXPECT_EQ(v.Wait().text(), "SCREEN_SHARING_STOPPED");
   EXPECT_EQ(v.seen, (std::vector<uint32_t>{1, 2, 3}));
+  // The pause in the middle of the third frame must not have cost or moved any of its chunks.
+  ASSERT_EQ(v.frames.size(), 3u);
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    ExpectSameFrame(v.frames[seq - 1], PatternFrame(3840, 2160, seq));
+  }
 }
 
 }  // namespace
